The stuck-watch test only ever lets the watched text stand still and then jumps the clock once. So it cannot tell a watch that counts from the last change of the selected-files text from one that counts from its first reading, or one that starts over on every tick. Please cover backups whose text changes while they run, both just within and just past the 8-hour limit, and a tick that reads the same text again partway through the wait. The worker's own progress should not interfere with the text that the test saves. The existing cases must stay.

The test `stuck_watch` drives the window with a clock of its own, `now`, which starts at 1.7e9 seconds. One tick takes the first reading, and the test checks that `selected_files_updated_at` equals `now`. Then `now` grows by `unchanged_for` in a single step, and the next tick either replaces the worker or leaves it alone. The three rows cover exactly 8 hours, 8 hours and a second, and an idle worker after 9 hours.

The watch is meant to measure how long the selected-files text has stood still. `MainWindow` documents `selected_files_updated_at` as the time when a tick saw that text change. None of the present rows contains a change after the first reading, so the part of the rule that matters most for a long, healthy backup is never exercised. A large first upload can easily run for more than 8 hours, and restarting it for that reason alone would be a bad regression.

A concrete input shows the gap. In the present row for 8 hours and a second, the first tick reads at 1700000000 and the deciding tick reads at 1700028801. A watch that counts from the first reading and ignores every later change sees 28801 seconds and restarts, exactly as a correct watch does. The row for exactly 8 hours gives 28800 seconds to both as well, so the two implementations cannot be told apart.

The opposite fault is hidden too. Suppose that each tick stored the current time whether or not the text had changed. With only one tick before the jump, such a watch also sees 28801 seconds at the deciding tick, and the row passes. In the program the ticks are a second apart, so that watch would never restart anything, and this test would not notice.

I add a column `changes` that says how many times the text changes, 5 hours apart, before the final wait begins. `unchanged_for` keeps its meaning as the time without a change, now counted from the last of them. The present rows take 0 and keep their names, durations and expected results. I prefer this to a separate test function, because the set-up and the checks after a restart are the same and would otherwise have to be duplicated.

With one change and a wait of exactly 8 hours, the text changes at 1700018000 and the deciding tick comes at 1700046800. That is 46800 seconds after the first reading but 28800 after the change, so nothing may be restarted. A watch that counted from the first reading would restart here and fail the row. The matching row with one second more expects the restart, which shows that a change delays the watch and does not switch it off.

Two more rows use three changes. The last change then falls at 1700054000, which is 15 hours after the first reading. After 5 quiet hours the backup is 20 hours past that reading and must still be left alone, while after 8 hours and a second it must be restarted. These rows show that the watch starts again on each change and not merely on the first one.

Inside the loop I check after every change that `selected_files_updated_at` equals `now` and that `backup_thread` is still the first worker. I keep the interval at 5 hours, below the limit, on purpose. If a change were first seen by a tick more than 8 hours after the previous one, the outcome would depend on whether the tick reads the text before it judges the backup. That order still has to be checked in the window's code, and this test should not settle it by accident.

For the other fault I split the final wait with a tick at half of `unchanged_for`. It reads the same text, so for a running backup the recorded time must still be that of the last change, and the worker must be the same one. In the present row for 8 hours and a second this tick falls at 1700014400.5, and `selected_files_updated_at` has to remain 1700000000. Afterwards I set `now` from `changed_at` plus the whole wait, so the boundary at exactly 8 hours carries no rounding from the halving. For the idle worker I check only that it is not replaced, since what the recorded time means without a backup is of no interest here.

The scripted engine also needs attention. `endless_backup` always prints `STATUS_LINE`, which the worker handles on its own thread and probably turns into a selected-files text. `backup_running()` says that the process runs, not that its first line has been handled. A late write could therefore replace a text that the test has just saved, and the window would see a change that the test did not intend. The longer sequence of ticks makes such a race more costly than it is with a single jump.

I could wait until the worker has written its text, but that would tie the test to its exact format and timing. It is simpler for the engine to print nothing before it waits. So `endless_backup` and `ScriptedClient::endless` take an `EngineOutput`, with the status line as the default, and callers that pass no such argument get the same script as before. `stuck_watch` asks for the silent form. The backup still takes the interrupt with exit code 130 and still waits for its gate, so the checks on the restart keep their footing.

The two states on either side of the limit, with and without earlier changes, are what this test should pin down, together with the time recorded between them. The clock stays the one that the test injects, so the added hours cost no real waiting. What each added row does cost is the start of another service and backup, and four rows seem a fair price for a rule that decides whether a running backup is interrupted. The window itself needs no change, because the expectations follow from what its header already says about the watch.

@@ -60,11 +60,18 @@
         + quiet_housekeeping();
 }
 
+// What an endless backup prints before it waits: a first status line, or
+// nothing, so that no progress of the worker's replaces what a test saves.
+enum class EngineOutput { StatusLine, Silent };
+
 // A backup that runs until it is interrupted (or `gate` exists).
-QString endless_backup(const QString &gate)
-{
-    return QStringLiteral("on backup\nsigint exit 130\nout %1\nawait %2\nout %3\n")
-        .arg(QLatin1String(STATUS_LINE), gate, QLatin1String(SUMMARY_LINE));
+QString endless_backup(const QString &gate, EngineOutput output = EngineOutput::StatusLine)
+{
+    const QString status = output == EngineOutput::StatusLine
+        ? QStringLiteral("out %1\n").arg(QLatin1String(STATUS_LINE))
+        : QString();
+    return QStringLiteral("on backup\nsigint exit 130\n%1await %2\nout %3\n")
+        .arg(status, gate, QLatin1String(SUMMARY_LINE));
 }
 
 int invocations(test::FakeEngine *engine, const QString &subcommand)
@@ -129,7 +136,10 @@
         return fx.home().user_home() + QLatin1Char('/') + QLatin1String(name);
     }
     // A backup that runs until it is stopped, then quiet housekeeping.
-    QString endless() { return endless_backup(path("never")) + quiet_housekeeping(); }
+    QString endless(EngineOutput output = EngineOutput::StatusLine)
+    {
+        return endless_backup(path("never"), output) + quiet_housekeeping();
+    }
     test::FakeEngine *engine() { return fx.engine(); }
 
     ClientFixture fx {true};
@@ -336,21 +346,34 @@
 void TestMainWindowBackups::stuck_watch_data()
 {
     QTest::addColumn<bool>("running");
-    QTest::addColumn<double>("unchanged_for");
+    QTest::addColumn<int>("changes");          // of the selected-files text, 5 hours apart
+    QTest::addColumn<double>("unchanged_for"); // seconds since the last change
     QTest::addColumn<bool>("restarted");
-    QTest::newRow("running, exactly 8 hours: not stuck") << true << 8 * 3600.0 << false;
-    QTest::newRow("running, 8 hours and a second: restarted") << true << 8 * 3600.0 + 1 << true;
-    QTest::newRow("idle for 9 hours: nothing to restart") << false << 9 * 3600.0 << false;
+    QTest::newRow("running, exactly 8 hours: not stuck") << true << 0 << 8 * 3600.0 << false;
+    QTest::newRow("running, 8 hours and a second: restarted")
+        << true << 0 << 8 * 3600.0 + 1 << true;
+    QTest::newRow("idle for 9 hours: nothing to restart") << false << 0 << 9 * 3600.0 << false;
+    QTest::newRow("running, changed once, exactly 8 hours since: not stuck")
+        << true << 1 << 8 * 3600.0 << false;
+    QTest::newRow("running, changed once, 8 hours and a second since: restarted")
+        << true << 1 << 8 * 3600.0 + 1 << true;
+    QTest::newRow("running, changed three times, 5 hours since: not stuck")
+        << true << 3 << 5 * 3600.0 << false;
+    QTest::newRow("running, changed three times, 8 hours and a second since: restarted")
+        << true << 3 << 8 * 3600.0 + 1 << true;
 }
 
 void TestMainWindowBackups::stuck_watch()
 {
     QFETCH(bool, running);
+    QFETCH(int, changes);
     QFETCH(double, unchanged_for);
     QFETCH(bool, restarted);
     ScriptedClient c;
     ClientFixture &fx = c.fx;
-    QVERIFY2(c.start(c.endless(), running ? QStringLiteral("Automatic") : QStringLiteral("Manual")),
+    // The engine prints nothing: the text the window watches is the test's own.
+    QVERIFY2(c.start(c.endless(EngineOutput::Silent),
+                     running ? QStringLiteral("Automatic") : QStringLiteral("Manual")),
              qPrintable(fx.error()));
     TestWindow w;
     double now = 1.7e9;
@@ -364,7 +387,25 @@
     w->update_status();
     QCOMPARE(*w->selected_files_updated_at, now);
 
-    now += unchanged_for;
+    // Every change of the text starts the watch again, however long the backup
+    // has been running by then.
+    for (int change = 1; change <= changes; ++change) {
+        now += 5 * 3600.0;
+        save_selected_files(QStringLiteral("%1 files / 100.00 B").arg(change + 1));
+        w->update_status();
+        QCOMPARE(*w->selected_files_updated_at, now);
+        QCOMPARE(w->backup_thread, first);
+    }
+
+    // A tick that reads the same text again does not.
+    const double changed_at = now;
+    now += unchanged_for / 2;
+    w->update_status();
+    if (running)
+        QCOMPARE(*w->selected_files_updated_at, changed_at);
+    QCOMPARE(w->backup_thread, first);
+
+    now = changed_at + unchanged_for;
     w->update_status();
     // A tick after the restart starts the watch again from its own reading.
     w->update_status();
